When standard output or standard error is a non-blocking pipe that is full at that moment, sealprint silently drops whatever it has not yet written, so a reader gets a truncated or empty result. The whole text should arrive once the reader catches up.

writeAll loops over ::write and retries only when errno is EINTR. Any other failure returns at once, and the rest of text is lost. That is reasonable for an error that will not go away, such as a full disk, but EAGAIN is different: it says that the descriptor is in non-blocking mode and has no room right now. The program does not have to set that mode itself, because the flag belongs to the open file description and can be inherited from the parent process.

Take a checksum line of 65 bytes, 64 digits and a newline, written to a full non-blocking pipe. Today ::write returns -1 with EAGAIN and writeAll returns having written nothing. By the comment above it, a dropped write leaves the exit status alone, so the loss is not signalled either. A longer text can be cut in the middle: if 4096 of 6000 bytes are accepted and the next call gives EAGAIN, the last 1904 bytes disappear. With the fix, both cases wait for room and then carry on from the bytes still in text.

Simply treating EAGAIN like EINTR would also deliver everything, but it would spin on the processor while the reader is slow. Clearing O_NONBLOCK is worse, since it would change the mode for every process that shares the description. I prefer to wait with poll for POLLOUT and no timeout, which makes the descriptor behave as a blocking one does, including waiting as long as the reader does not read. poll also needs no allocation from this code, which matters if writeAll is used to report exhausted memory.

If the reader closes the pipe during the wait, poll returns and the next ::write meets the broken pipe, so the signal still ends the process. An interrupted poll is repeated, and any other poll failure drops the text as before, which avoids a busy loop. The comment on writeAll has to mention the new case. A test should fill a non-blocking pipe, start the program, drain the pipe and compare the complete output.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,27 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// A broken pipe ends the process through its signal (see main); any other failed write is
-// dropped and leaves the exit status as it is.
+// Waits for room in a non-blocking descriptor; false when the wait itself fails. A reader that
+// has gone ends the wait too, and the next write meets the broken pipe.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A broken pipe ends the process through its signal (see main), and a full non-blocking
+// descriptor is waited for; any other failed write is dropped and leaves the exit status as it is.
 void writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor))) {
         continue;
       }
       return;
